EveryFixedDirectiveHasItsOwnAnswer can pass without proving what it claims. An empty catalogue, or one without directives that need the commissioning mode, gives a green result. The reply to the mode-setting directive is thrown away, so a failed mode change is blamed on an innocent button, and failure messages don't say which mode was in force. Make the test fail in these cases, and have its messages state the mode. All existing checks must stay.

The test runs two rounds, one in the normal mode and one in the commissioning mode. In each round it walks through DirectiveCatalogue::Buttons(), skips the templates and checks the answer to every remaining hint. All of its expectations sit inside that inner loop, so their number depends entirely on what the catalogue returns. The catalogue parser leaves out rows it cannot read, so a damaged catalogue text probably shows up here as fewer buttons and not as an error.

The extreme case is easy to follow. With an empty catalogue, the present loops execute no expectation and the test passes. A catalogue that has lost its "ОО_" rows is subtler: needsCommissioning is then false for every button, so no refusal is ever expected and the two rounds check the same thing. I want each round to count the fixed directives it asks and, among them, those that need the commissioning mode, and to require both counts to be above zero. With an empty catalogue both counts are 0 and the test fails in both rounds. I prefer "above zero" to exact numbers, because an exact number would have to change with every new button.

The second weakness is the setup step. Before each button the test sends "ТО_7-" or "ОО_3-" and ignores what comes back. Suppose "ТО_7-" were answered with "ОШИБКА В ДИРЕКТИВЕ". Today the loop carries on, and a button such as "ОО_5-" is then refused in the commissioning round. The last EXPECT_EQ compares true with false, and the message is "ОО_5- -> ОШИБКА В ДИРЕКТИВЕ", which accuses the button. With the reply checked, the test stops at the first fixed directive of that round and reports that the commissioning mode was not set, together with the reply itself.

I judge the mode change by its reply because SimExchange::CurrentMode() only distinguishes Normal, Loader and Unloader, so it cannot tell me about commissioning. The reply must not be empty, must not start with the refusal text, and must not contain the two words that the button check already treats as a sign of a directive not understood. Since both places now need that pair of words, I put the test for them into one small helper so that they cannot drift apart. A fatal assertion fits here: once the mode is wrong, every later result in the round is misleading.

The reply is checked before every button and not once per round, because the mode directive is itself sent before every button. A button can change the mode, so a single check at the start of the round would miss a later failure. The mode directives are repeated while their mode is already in force, and the simulator should accept that, since the existing round already relies on this sequence.

Finally, each button is asked twice, yet the present message holds only the hint and the answer. Putting the mode in front of them tells the reader which round failed. The four expectations on a button's answer keep their conditions, so nothing that is caught today slips through.

@@ -22,6 +22,12 @@
         .replace(QStringLiteral("\r\n  "), QStringLiteral("|"))
         .replace(QLatin1Char('_'), QLatin1Char(' '));
 }
+
+// Whether an answer says that the exchange did not understand the directive.
+bool NotUnderstood(const QString& answer) {
+    return answer.contains(QStringLiteral("НЕИЗВЕСТНАЯ")) ||
+           answer.contains(QStringLiteral("НЕВЕРНЫЕ"));
+}
 } // namespace
 
 TEST(CatalogueAnswers, EveryFixedDirectiveHasItsOwnAnswer) {
@@ -32,21 +38,35 @@
     const QString generic = QStringLiteral("ДИРЕКТИВА ПРИНЯТА");
     const QString refused = QStringLiteral("ОШИБКА В ДИРЕКТИВЕ");
     for (const bool commissioning : {false, true}) {
+        const std::string round = commissioning ? "commissioning mode" : "normal mode";
+        const QString modeDirective =
+            commissioning ? QStringLiteral("ТО_7-") : QStringLiteral("ОО_3-");
+        int fixed = 0;      // fixed directives asked in this round
+        int restricted = 0; // those of them that need the commissioning mode
         for (const DirectiveButton& b : DirectiveCatalogue::Buttons()) {
             if (b.IsTemplate()) continue;
-            // Put the exchange in the mode of this round first.
-            Answer(ex, commissioning ? QStringLiteral("ТО_7-") : QStringLiteral("ОО_3-"));
+            ++fixed;
+            // Put the exchange in the mode of this round first. Without it the
+            // answers below would be held against the wrong directive.
+            const QString set = Answer(ex, modeDirective);
+            ASSERT_FALSE(set.isEmpty() || set.startsWith(refused) || NotUnderstood(set))
+                << round << " not set before " << b.hint.toStdString() << ": "
+                << set.toStdString();
             const QString a = Answer(ex, b.hint);
             const bool needsCommissioning = b.hint.startsWith(QStringLiteral("ОО_")) &&
                                             b.hint != QStringLiteral("ОО_3-") &&
                                             !b.hint.startsWith(QStringLiteral("ОО_F"));
-            const std::string what = b.hint.toStdString() + " -> " + a.toStdString();
+            if (needsCommissioning) ++restricted;
+            const std::string what =
+                round + ": " + b.hint.toStdString() + " -> " + a.toStdString();
             EXPECT_FALSE(a.isEmpty()) << what;
             EXPECT_NE(a, generic) << what;
-            EXPECT_FALSE(a.contains(QStringLiteral("НЕИЗВЕСТНАЯ")) ||
-                         a.contains(QStringLiteral("НЕВЕРНЫЕ")))
-                << what;
+            EXPECT_FALSE(NotUnderstood(a)) << what;
             EXPECT_EQ(a.startsWith(refused), needsCommissioning && !commissioning) << what;
         }
+        // The catalogue leaves out rows it cannot read; a round that found
+        // no directives of either sort has proved nothing.
+        EXPECT_GT(fixed, 0) << round;
+        EXPECT_GT(restricted, 0) << round;
     }
 }
